The 120 s hang limit in run_program only covers reading captured output. If neither stream is captured, or the program closes both and carries on, the harness waits for its exit without any limit and one stuck program blocks the whole test run. The limit should cover a run from its start to the program's exit. A hung run should also take down the processes it started that remain in its process group. If polling, reading or reaping fails, harness_error should give that failure, not a supposed hang or a clean exit. Normal results stay the same.

run_program promises that a run taking minutes is killed as hung, but the present code only keeps that promise while a pipe is open. The deadline is a local variable of read_streams, computed when reading begins and discarded when the function returns. What follows is a plain waitpid with no options, and that call waits for as long as the child lives.

The gap is easy to reach through the stream modes. For Closed, DevFull and BrokenPipe the parent end is -1, so with both streams in such a mode the loop condition in read_streams is false at once and the function returns true. The same thing happens with two captured streams if the program closes its descriptors 1 and 2 and then carries on, because both pipes reach their end while the process is still alive.

Take /bin/sh with the script "sleep 600" and both streams set to DevFull. Today read_streams returns immediately, waitpid blocks for about 600 s, and the result is exit_code 0 with an empty harness_error, which even compares equal to a successful run without output. With the limit over the whole run, the child is killed after 120 s, and the result has exit_code -1, signal 9 and the harness_error "killed after 120 s: it seems to hang".

So the deadline has to belong to the run and not to one of its phases. I compute it in run_program just before the fork and pass it to every wait: the read of the status pipe, the reading of the output and the wait for the exit. A separate timeout for each phase would be simpler to bolt on, but a run could then take several times 120 s, and the comment on kHangTimeout already insists on one budget.

The two pipe phases can share one function. await_events works out the remaining time, calls poll, repeats after EINTR and otherwise returns false with a reason. time_left clamps the remaining time at 0, because poll takes a negative timeout as no limit at all. If 50 s have gone by, poll gets 70,000 ms, which matches how read_streams already shrinks its timeout.

The exit of a process is harder, since a plain waitpid has no timeout. A pidfd could be polled like a pipe, but it needs a fairly recent kernel, and a SIGCHLD handler would interfere with whatever the test process does with signals. I prefer waitpid with WNOHANG and a short sleep between attempts. The pauses run 1, 2, 4, 8 and 16 ms and then stay at 20 ms, so a child that exits right after closing its output costs about a millisecond, and a long silent one is noticed at most about 20 ms late.

Killing only the child is not enough either. With the script "sleep 600 & exit 3" and captured output, the shell is gone at once, but the background sleep still holds the writing ends. Today the reading runs to its deadline, kill hits a process that has already exited, and the sleep lives on while the test moves on. The result carries exit_code 3 beside the hang message, and I keep that, but the sleep should end as well.

For that the child calls setpgid(0, 0) before exec, and the parent sends SIGKILL to the negative pid. setpgid is async-signal-safe, so it is allowed between fork and exec. The parent also signals the pid itself, in case the watching fails so early that the child has not yet created its group. Both signals must go out before the child is reaped, because its number may belong to another process afterwards.

The separate group has a cost: Ctrl-C in a terminal reaches the test runner but no longer the program it is running. I accept this, since an interrupted runner closes its pipe ends anyway and most programs under test are short. A descendant that moves itself into another group or session also escapes the kill, although run_program still returns in that case.

A failing setpgid has to be reported like any other failed start. exec_child already writes errno to status_fd and calls _exit(127) in two places, and a third copy would be one too many. I move this into fail_start, which still uses only async-signal-safe calls. The bytes on the pipe and the status 127 remain as they are.

While I am rewriting the waits, their failures should be named correctly. read_streams returns false both for a timeout and for a poll error, and run_program turns either into the hang message, even when no time has passed. A failed read is treated as the end of the stream, so truncated output looks complete. Both should leave their errno text in harness_error, and because the result is then worthless, the run is killed.

Reaping has a worse version of the same problem. status starts at 0, and the loop leaves on any waitpid error other than EINTR, so record_status then reports exit_code 0. If the test process ignores SIGCHLD, for example, waitpid ends with ECHILD and the harness has just invented a success. In the new form that case keeps exit_code at -1 and puts the waitpid error into harness_error, unless an earlier problem is already recorded there.

The case of a failed start stays as it is for callers: harness_error names the program, the directory and the reason, and the child is reaped with status 127. I can skip reading the output there, because the child writes nothing to its streams before it exits. The comment about dropping the parent's copies of the child's ends also needs mending, because a forgotten writing end would now stall the run until the deadline and not forever.

Tests should pin down the ordinary paths first: a program with both streams closed or on /dev/full that sleeps briefly and exits with 3 must give exit_code 3 and no harness_error, and one that closes its own output and exits later must do the same. The existing cases for signals and failed starts probably cover the rest. The hang itself takes 120 s to provoke, so I would check it by hand with a temporarily smaller kHangTimeout and not put it into the suite.

@@ -2,7 +2,9 @@
  * Runs a program in a child process under chosen stream conditions and records its output and its
  * end, and prepares and inspects the temporary directories it works in. A run opens all
  * descriptors first, forks, learns over a close-on-exec status pipe whether the program started,
- * drains the output pipes and then reaps the child. Problems of the run itself go into
+ * drains the output pipes and then reaps the child. One deadline covers everything from the fork to
+ * the child's exit; a run that misses it is killed with its process group. Problems of the run
+ * itself, including failures while watching the child, go into
  * harness_error, so they never compare equal to an expected result. File helpers instead add a
  * failure to the current test and carry on. Scratch resolves paths against its own directory and
  * hands the work to the free functions.
@@ -28,13 +30,21 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace tarnel::e2e {
 namespace fs = std::filesystem;
 namespace {
 
-// This is one budget for reading all output of a run, not a limit on each wait.
+using Clock = std::chrono::steady_clock;
+
+// This is one budget for a whole run, from the fork to the child's exit, not a limit on each wait.
 constexpr std::chrono::seconds kHangTimeout{120};
+
+// waitpid has no timeout, so the exit of a child is looked for at intervals. They start short,
+// because most children exit as soon as their output ends, and double up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Call this straight after the failing call, before a cleanup such as close can overwrite errno.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -44,6 +54,17 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+std::string hang_text() {
+  return "killed after " + std::to_string(kHangTimeout.count()) + " s: it seems to hang";
+}
+
+// The result is 0 once the deadline has passed and never negative, because poll would take a
+// negative timeout as no limit at all.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 /// The descriptors one child stream needs: what the child gets, and what the parent reads.
@@ -81,6 +102,16 @@
   return false;
 }
 
+/// Ends the child when the program cannot be started. Call this straight after the failing call: its
+/// errno goes to `status_fd`. Only async-signal-safe calls are allowed here, as in exec_child.
+[[noreturn]] void fail_start(int status_fd) {
+  const int failure = errno;
+  (void)!write(status_fd, &failure, sizeof failure);
+  // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
+  // would otherwise print test output twice.
+  _exit(127);
+}
+
 /// Runs in the child between fork and exec: only async-signal-safe calls. On failure the errno
 /// goes to `status_fd` and the child exits.
 [[noreturn]] void exec_child(const char* program, char* const* argv, const char* directory, int in, int out,
@@ -91,12 +122,11 @@
   // Resource limits survive exec, so a limit set here governs the new program.
   if (memory_limit != 0) {
     const rlimit limit{memory_limit, memory_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-      const int failure = errno;
-      (void)!write(status_fd, &failure, sizeof failure);
-      _exit(127);
-    }
-  }
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(status_fd);
+  }
+  // A process group of its own lets the parent kill a hung program together with the processes that
+  // it started.
+  if (setpgid(0, 0) != 0) fail_start(status_fd);
   // The blocked-signal mask survives exec too; an empty one keeps the test process's mask from
   // reaching the program.
   sigset_t all;
@@ -112,48 +142,79 @@
     // start.
     execv(program, argv);
   }
-  const int failure = errno;
-  (void)!write(status_fd, &failure, sizeof failure);
-  // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
-  // would otherwise print test output twice.
-  _exit(127);
-}
-
-/// Reads both captured streams until they end or the child seems hung.
-bool read_streams(int& out_fd, int& err_fd, RunResult& result) {
+  fail_start(status_fd);
+}
+
+/// Waits until at least one of the descriptors has an event. Returns false, with the reason in
+/// `error`, when the deadline passes first or poll itself fails.
+bool await_events(pollfd* fds, nfds_t count, Clock::time_point deadline, std::string& error) {
+  while (true) {
+    // The remaining time is worked out anew each round: after 50 s of steady output, 70,000 ms are
+    // left, so neither a chatty child nor an interrupting signal can extend the deadline.
+    const int left = static_cast<int>(time_left(deadline).count());
+    const int ready = left > 0 ? poll(fds, count, left) : 0;
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    error = ready < 0 ? errno_text("poll") : hang_text();
+    return false;
+  }
+}
+
+/// Waits for the outcome of the start: a successful exec closes the status pipe and gives 0 bytes,
+/// which leaves `exec_errno` alone, and a failed one delivers its errno there. Returns false, with
+/// the reason in `error`, when the outcome could not be learned.
+bool read_exec_errno(int status_fd, Clock::time_point deadline, int& exec_errno, std::string& error) {
+  ssize_t got;
+  do {
+    pollfd status{status_fd, POLLIN, 0};
+    if (!await_events(&status, 1, deadline, error)) return false;
+    got = read(status_fd, &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno_text("read");
+  return got >= 0;
+}
+
+/// Appends what one stream has ready to `text` and closes the stream at its end. Returns false, with
+/// the reason in `error`, when the read fails.
+bool read_available(int& fd, std::string& text, std::string& error) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // An interrupted read leaves the stream open for the next round.
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0) error = errno_text("read");
+  close_fd(fd);
+  return n == 0;
+}
+
+/// Reads both captured streams until they end. Returns false, with the reason in harness_error, when
+/// the deadline passes first or the reading fails.
+bool read_streams(int& out_fd, int& err_fd, Clock::time_point deadline, RunResult& result) {
   // Both pipes are watched together. Reading one to its end first could deadlock, with the child
   // blocked on the other pipe once it is full.
-  const auto deadline = std::chrono::steady_clock::now() + kHangTimeout;
-  char buffer[65536];
   while (out_fd >= 0 || err_fd >= 0) {
     // poll ignores a negative descriptor and reports no events for it, so a finished stream can
     // keep its slot.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    // The remaining time is worked out anew each round: after 50 s of steady output, 70,000 ms are
-    // left, so a chatty child cannot extend the deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_fd : err_fd;
-      std::string& text = i == 0 ? result.out : result.err;
-      // Any event leads to a read, not just POLLIN, because a closed writing end may be reported
-      // as POLLHUP alone and only the read then shows the end.
-      if (fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file and real read errors both finish the stream; an interrupted read leaves it
-        // open for the next round.
-        close_fd(fd);
-      }
-    }
+    std::string& error = result.harness_error;
+    if (!await_events(fds, 2, deadline, error)) return false;
+    // Any event leads to a read, not just POLLIN, because a closed writing end may be reported as
+    // POLLHUP alone and only the read then shows the end.
+    if (fds[0].revents != 0 && !read_available(out_fd, result.out, error)) return false;
+    if (fds[1].revents != 0 && !read_available(err_fd, result.err, error)) return false;
   }
   return true;
+}
+
+/// Kills the child and whatever else is in its process group. Call this only before the child is
+/// reaped, because its number may belong to another process afterwards.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // This reaches a child that has not created its group yet; otherwise it changes nothing.
+  kill(pid, SIGKILL);
 }
 
 // The field that does not apply keeps its default: exit status 3 gives {3, signal 0}, a SIGKILL
@@ -164,6 +225,35 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+}
+
+/// Waits for the child to end and records how it ended. A child that is still running at the
+/// deadline is killed with its group first. An earlier harness_error is kept.
+void reap_child(pid_t pid, Clock::time_point deadline, RunResult& result) {
+  int status = 0;
+  pid_t ended;
+  std::chrono::milliseconds pause = kFirstPause;
+  // With WNOHANG, 0 means that the child is still running.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) {
+      if (result.harness_error.empty()) result.harness_error = hang_text();
+      // The kill has to precede the blocking waitpid, which would otherwise wait for the hung child
+      // without limit.
+      kill_group(pid);
+      while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  if (ended < 0) {
+    // The status is unknown here. Recording its initial 0 would pass for a clean exit.
+    if (result.harness_error.empty()) result.harness_error = errno_text("waitpid");
+    return;
+  }
+  record_status(status, result);
 }
 
 // The computation is purely textual, so symbolic links are not resolved: "/t/site/a/b" below
@@ -240,6 +330,8 @@
     return result;
   }
 
+  // The clock starts before the fork, so the start of the program counts against the budget too.
+  const Clock::time_point deadline = Clock::now() + kHangTimeout;
   // The argument array is finished before the fork, because allocating memory in the child would
   // not be async-signal-safe.
   const pid_t pid = fork();
@@ -254,31 +346,22 @@
   }
 
   // The parent must drop its copies of the child's ends. While it held a writing end, the status
-  // read would block forever and the output pipes would never reach their end.
+  // pipe and the output pipes would never reach their end, and each run would last until the
+  // deadline.
   close_fd(in), close_fd(out.child), close_fd(err.child), close_fd(status_pipe[1]);
   int exec_errno = 0;
-  ssize_t got;
-  do {
-    // This waits for the outcome of the start: a successful exec closes the pipe and gives 0
-    // bytes, a failed one delivers the errno.
-    got = read(status_pipe[0], &exec_errno, sizeof exec_errno);
-  } while (got < 0 && errno == EINTR);
-  // The function goes on after a failed start, so the child is still reaped and its status 127 is
-  // recorded beside the error.
-  if (got > 0) {
+  if (!read_exec_errno(status_pipe[0], deadline, exec_errno, result.harness_error)) {
+    kill_group(pid);
+  } else if (exec_errno != 0) {
+    // There is no output to read after a failed start. The child is still reaped below, which
+    // records its status 127 beside the error.
     result.harness_error = "could not start " + program + " in " + directory + ": " + std::strerror(exec_errno);
-  }
-
-  if (!read_streams(out.parent, err.parent, result)) {
-    // The kill has to precede waitpid, which would otherwise wait for the hung child without
-    // limit.
-    kill(pid, SIGKILL);
-    result.harness_error = "killed after " + std::to_string(kHangTimeout.count()) + " s: it seems to hang";
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  record_status(status, result);
+  } else if (!read_streams(out.parent, err.parent, deadline, result)) {
+    kill_group(pid);
+  }
+  // The end of the output is not the end of the child: it may have closed its streams, or never had
+  // any that are read here. The same deadline therefore applies to its exit.
+  reap_child(pid, deadline, result);
   close_all();
   return result;
 }
